`findPath` gets disproportionately slow as the explored area grows. Each expansion sorts the whole open list again, and each passable neighbour is looked up by walking the closed list and then usually the open list. A goal that cannot be reached is the worst case, because everything reachable is explored first. Please make the cost of an expansion grow only slightly with the number of cells already explored or waiting. Paths must come out as they do now, including the choice between cells of equal f and the fallback to the explored cell nearest the goal.

The search keeps two plain vectors, `open` and `closed`. Every round of the main loop runs `std::stable_sort` over all of `open`, takes the front cell, erases it from the front of the vector and appends it to `closed`. For each passable neighbour it then calls `contains(closed, next)` and, if that fails, `contains(open, next)`. Both are a `std::find` from the beginning of the vector.

The work per expansion therefore grows with the number of cells explored so far. With 1000 cells in `closed`, a neighbour that is not among them costs 1000 pointer comparisons before the search even asks whether it is open. An unreachable goal makes this worst, since the loop runs until `open` is empty, and then all of `closed` is sorted by h just to read its first element. The battle grid calls `findPath` with cells from its own map, so this is probably paid during play.

Three questions need cheap answers: whether a cell is open or closed, which open cell comes next, and which closed cell is nearest the goal. The first needs only a note per cell. Cells already have a row-major index, so a vector of `Mark` with one entry per cell answers it with a single access. I keep these notes local to `findPath` instead of adding fields to `Cell`, because that struct belongs to the header and the notes mean nothing once the search is over.

The second question is the delicate one, because ties matter. Today a tie on f is settled by position in the vector, and the sort is stable. A plain priority queue on f alone would be fast but would settle ties arbitrarily, so paths could change on open ground where many cells share an f. I therefore order the open cells by a pair: f first, then a counter that records when the cell got that f.

The counter has to reproduce what the stable sort does, and there are two cases. A new neighbour is appended behind everything, so a fresh number puts it behind the open cells of equal f. A cell that is already open and finds a cheaper way keeps its place in the vector while its f drops. Its old f was higher, so it stood behind the cells that already had the new value, and the sort leaves it behind them. A fresh number gives the same result. For instance, a cell going from f 9 to f 7 lands after the cells already waiting at 7.

One detail remains within a single expansion. Open neighbours that become cheaper stand in the vector before the new ones, and keep their old order among themselves, whatever the step order is. If I handed out numbers directly in step order, a new upper neighbour could overtake an improved right one of equal f. So I collect the neighbours first, stable-sort them by the rank they held before, and only then queue them. An unseen cell has an infinite f in its rank, which puts new neighbours last and leaves them in step order. That sort covers at most four cells.

For the container I choose `std::map` keyed by that pair. A binary heap would also work, but improving an open cell would then leave a stale entry to be recognised and skipped later. With the map I erase the entry under its old rank and insert it under the new one. The rank is stored in the `Mark`, so the cell's own f can be updated first without losing the key. For an unseen cell the erase finds nothing, because no queued cell has an infinite f. Counter values are not reused, so two open cells cannot collide on a key.

The third question needs no list at all. When a cell is closed, its h is final for this search, so I can remember the nearest one as I go. The comparison must be strictly less, because the stable sort by h keeps the cell explored first among equals. Starting with `start` is safe, since it is the first cell expanded, and `pathTo` always gets a real cell.

Take an open 3 by 3 grid with the start at row 1, column 0 and the goal at row 1, column 2. Expanding the start gives the upper neighbour f 6, the right one f 2 and the lower one f 6. The present sort yields right, upper, lower. The new ranks are (6, 1), (2, 2) and (6, 3), which read in the same order. Expanding the centre cell then gives the goal f 2 and the cells above and below it f 4, so both versions return the three cells of the middle row.

Now make that goal impassable. The centre cell is closed second with h 1, and the right-hand corners are closed later, also with h 1. Today the stable sort puts the centre cell first in `closed`. With the strict comparison the corners do not replace it, so the path is still the start and the centre cell.

Two limits are worth knowing. The marks are indexed by row and column, so the start must be a cell of this map, and callers do get it from `cell()`. Also, f is a float, which holds whole numbers exactly up to 16,777,216. Beyond that a cheaper way could round to the same f, and the cell would then move behind its equals where it holds its place today. That takes cells more than 4000 apart, so I accept it. The marks cost one allocation per search proportional to the grid, which is in line with the loop just before them that already resets the cells.

The opening comment has to change, since it speaks of a closed list and says that the search state is in the cells. Costs and parents still are, so one search at a time remains the rule. Tests should pin down exact paths on open ground with many ties, a case where an open cell gets a cheaper parent, and the unreachable goal with several equally near cells. A comparison with a simple list-based search on small grids would cover the tie order most thoroughly.

@@ -1,12 +1,15 @@
 /*
- * Searches the grid by repeatedly expanding the open cell of lowest f and moving it to the closed
- * list. The search state is kept in the cells, so findPath first wipes what the last search left,
+ * Searches the grid by repeatedly expanding the open cell of lowest f and closing it. The costs
+ * and parents are kept in the cells, so findPath first wipes what the last search left,
  * and a map can serve one search at a time. The returned pointers belong to the map and are valid
  * only while it lives.
  */
 #include "framework/services/AStarMap.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace AStar {
 
@@ -18,9 +21,17 @@
     return static_cast<float>(dc * dc + dr * dr);
 }
 
-bool contains(const std::vector<Cell*>& list, const Cell* cell) {
-    return std::find(list.begin(), list.end(), cell) != list.end();
-}
+// Where an open cell stands: lowest f first, and among equal f the one that got it earlier.
+using Rank = std::pair<float, unsigned>;
+
+enum class State { Unseen, Open, Closed };
+
+// What a search notes of a cell besides the costs and the parent, which the cell itself keeps.
+struct Mark {
+    State state = State::Unseen;
+    // The rank last queued under. Until then it lies behind that of every open cell.
+    Rank rank{std::numeric_limits<float>::infinity(), 0};
+};
 
 std::vector<Cell*> pathTo(Cell* end) {
     std::vector<Cell*> path;
@@ -66,48 +77,63 @@
         cell->parent = nullptr;
     }
 
-    std::vector<Cell*> open{start};
-    std::vector<Cell*> closed;
+    std::map<Rank, Cell*> open;
+    std::vector<Mark> marks(cells.size());
+    auto markOf = [&](const Cell* cell) -> Mark& {
+        return marks[static_cast<size_t>(cell->row) * cols + cell->col];
+    };
     start->g = 0;
     start->h = squaredDistance(start, goal);
     start->f = start->h;
 
-    // Ties keep their order of arrival, so equal-cost searches come out the same everywhere.
-    auto byF = [](const Cell* a, const Cell* b) { return a->f < b->f; };
-    auto byH = [](const Cell* a, const Cell* b) { return a->h < b->h; };
+    // Queues a cell by its present f, behind the open cells that have the same f already, so
+    // equal-cost searches come out the same everywhere.
+    unsigned order = 0;
+    auto enqueue = [&](Cell* cell) {
+        Mark& mark = markOf(cell);
+        open.erase(mark.rank);   // finds nothing unless the cell is open
+        mark.state = State::Open;
+        mark.rank = Rank(cell->f, order++);
+        open.emplace(mark.rank, cell);
+    };
+    auto byRank = [&](const Cell* a, const Cell* b) { return markOf(a).rank < markOf(b).rank; };
+    enqueue(start);
+    Cell* nearest = start;   // the closed cell of lowest h
     // Up, left, right, down. As the sort is stable, this order decides between new neighbours of
     // equal f.
     const int steps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 
     while (!open.empty()) {
-        std::stable_sort(open.begin(), open.end(), byF);
-        Cell* current = open.front();
+        Cell* current = open.begin()->second;
         if (current == goal) return pathTo(current);
         open.erase(open.begin());
-        closed.push_back(current);
+        markOf(current).state = State::Closed;
+        // Among equally near cells the one explored first wins.
+        if (current->h < nearest->h) nearest = current;
+        std::vector<Cell*> reached;
 
         for (const auto& step : steps) {
             Cell* next = cell(current->row + step[0], current->col + step[1]);
             // The goal must be passable to be reached, while the start is not tested.
-            if (!next || !next->passable || contains(closed, next)) continue;
+            if (!next || !next->passable || markOf(next).state == State::Closed) continue;
             // Neighbours lie one apart, so this adds 1. From a start 3 columns away from the goal,
             // a step closer gets f = 1 + 4 = 5 and a step away 1 + 16 = 17.
             float tentative = squaredDistance(current, next) + current->g;
-            bool known = contains(open, next);
             // A cell already open changes parent only for a strictly cheaper way.
-            if (known && !(next->g > tentative)) continue;
-            if (!known) open.push_back(next);
+            if (markOf(next).state == State::Open && !(next->g > tentative)) continue;
             next->parent = current;
             next->g = tentative;
             next->h = squaredDistance(next, goal);
             next->f = next->g + next->h;
+            reached.push_back(next);
         }
+        // Cells already open go first, in the order they stood in, then the new ones.
+        std::stable_sort(reached.begin(), reached.end(), byRank);
+        for (Cell* next : reached) enqueue(next);
     }
 
-    // The open list ran dry without meeting the goal. The closed list holds at least the start, so
-    // front() exists; among equally near cells the one explored first wins.
-    std::stable_sort(closed.begin(), closed.end(), byH);
-    return pathTo(closed.front());
+    // No open cell is left and the goal was not met.
+    return pathTo(nearest);
 }
 
 } // namespace AStar
